The memory mode of onednn_bench compiles two plans for each tile size, one with light mode and one without, and waits for the first before it starts the second. Compilation is nearly all the work done per row, so the table appears slowly on deep networks. Make each row arrive sooner on a multi-core machine, with the same figures, row order and error messages.

For every tile in {64, 128, 256, 352} the inner loop runs Plan::compile with light equal to 0, reads peakBlobBytes, destroys the plan, and then does the same with light equal to 1. That makes eight compilations strictly one after another. Compiling creates primitives and reorders weights, so its cost grows with the depth of the network, while reading the peak and printing a row are trivial. The two compilations of a tile share only the constant graph and differ only in options.lightMode, so nothing in the loop requires the second to wait for the first.

I run the two compilations of a tile at the same time: the one that keeps all blobs goes to std::async, and the light one stays on the main thread. Starting all eight at once would finish sooner still on a large machine, but it would hold eight plans in memory together, each probably with its own reordered weights. A pair per tile limits that to two plans, against one today, and rows are still printed as soon as they are known. Plan::compile also accepts a WeightStore, which might avoid repeated reorders, but I would have to check what it shares between tile sizes before relying on it.

Each compilation has its own PlanOptions and its own plan, and it writes only its own elements of bytes and errors, so the two threads share no mutable data here. Plan::compile takes the graph by const reference. I assume that it keeps no unguarded global state, and that still has to be checked, for example with a thread sanitizer. The future is declared after the arrays that the lambda captures by reference, so even if the compilation on the main thread throws, the future's destructor waits for the other thread before those arrays go away.

Failures keep their present order. Take a graph where both compilations of tile 64 fail. Today the light == 0 message is printed as "error: ..." and the program returns 1 without trying light == 1. With the new code both compilations finish, the codes are examined from index 0, and the same light == 0 message is printed once before returning 1. If only the light compilation fails, its message is printed, as now. The one difference is that a failing first compilation no longer spares the second, which matters little on an error path.

On success with tile 64, bytes[0] still holds the figure with all blobs kept and bytes[1] the light mode figure, so the printf that follows needs no change, and its output column is still 0.75 MiB. options.numThreads stays 2 for both plans, so the planned peaks are for the same configuration as before. A check should compare the whole table for rrdb and srvgg before and after the change, and confirm that a failing compilation still gives one message and exit code 1. On a single core I expect no gain.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 using namespace brivelle::onednn;
@@ -25,18 +26,28 @@
         // Each tile is compiled twice: index 0 of bytes keeps all blobs, index 1 is light mode.
         for (int tile : {64, 128, 256, 352}) {
             size_t bytes[2] = {0, 0};
-            for (int light = 0; light < 2; ++light) {
+            std::string errors[2];
+            const auto compileMode = [&](int light) {
                 PlanOptions options;
                 options.numThreads = 2;
                 options.lightMode = light == 1;
-                std::string error;
                 std::unique_ptr<Plan> plan;
-                if (Plan::compile(*g.graph, {{g.input, Shape{3, tile, tile}}}, {g.output}, options, plan,
-                                  error) != 0) {
-                    std::fprintf(stderr, "error: %s\n", error.c_str());
+                const int code = Plan::compile(*g.graph, {{g.input, Shape{3, tile, tile}}}, {g.output},
+                                               options, plan, errors[light]);
+                if (code == 0)
+                    bytes[light] = plan->peakBlobBytes();
+                return code;
+            };
+            // The two compilations share only the constant graph, so they run at the same time. One
+            // pair at a time keeps no more than two plans in memory.
+            std::future<int> allKept = std::async(std::launch::async, compileMode, 0);
+            const int lightCode = compileMode(1);
+            const int codes[2] = {allKept.get(), lightCode};
+            for (int light = 0; light < 2; ++light) {
+                if (codes[light] != 0) {
+                    std::fprintf(stderr, "error: %s\n", errors[light].c_str());
                     return 1;
                 }
-                bytes[light] = plan->peakBlobBytes();
             }
             // Light mode prints first; the last column is 3 channels of 16 * tile * tile floats of
             // 4 bytes, e.g. 0.75 MiB for tile 64.
